Markup keys are recognised even when they stand inside another key's text value. A tag such as "face=block" turns on bold, a link target containing "c=5" or "#b" recolours the text after it, and a "url_btn=" value containing "item=5" is read as an animation tag. Face names and the values of the link tags and of "url_btn=" should count purely as text up to the next semicolon, so that nothing in them acts as a key. Keys outside those values should work as they do now, in any position, and the "notify" rule should stay unchanged.

ApplyTagAttributes looks for each key with a plain tag.find over the whole tag. That lets one tag carry several keys in any position, but the search cannot tell a key from the same characters inside a value. Most values are numbers or hex digits, where this does no harm. The values of "face=", "url=", "url_text=" and "url_load=" are free text, and free text can easily contain "c=", "e=b" or a '#'.

The shortest example is "face=block". The last letter of the key, the equals sign and the first letter of the name together spell "e=b", so the present code sets kLmNodeBold before it reaches the face branch. A face name beginning with "i" or "u" turns on italic or underline in the same way. The author of the tag asked only for a face, and nothing in the tag explains the extra attribute.

Link targets are the more likely case, because query strings and fragments are made of exactly these characters. With "url_text=list?c=5,Rules" the present code finds "c=" inside the target and stores 5 in colour_, and only then does the url_text branch build the link. The text that follows the link probably stays in that colour until the style is restored. A target such as "page#blue" does the same through the '#' branch, which reads the "b" as a colour letter.

A target can also contain another link key. In "url_text=go?url=x,Shop" the "url=" branch matches inside the value and makes a link to "x,Shop", and then the "url_text=" branch makes the intended link as well. One tag therefore puts two links into the text.

ApplyObjectTag has the same weakness, and there the order of the branches makes it worse. It looks for "z=", then "m=", then "url_btn=". For "url_btn=item=5,ok" the "m=" search matches the end of "item=", so the animation branch takes the items "5" and "ok". That branch runs before the button branch, so the button is never built, although the tag is well formed.

The cause is the same in both functions: the search has no notion of where a text value begins and ends. ValueAfter already defines that range, from the end of the key to the next ';' or the end of the tag, but it is applied only after a key has been accepted. I want the same range to be known before any key is searched for.

I considered accepting a key only at the start of the tag or after a separator. That is cleaner as a grammar, but the present search puts no condition on the character before a key, so tags that work today could stop working. Excluding only the text values is narrower. Every key that stands outside them is still found wherever it is, and the fixed order of the branches still decides which key wins when two set the same thing.

So I put a small class, TagKeys, in place of ValueAfter. It holds the tag and a copy in which each text value is overwritten with blanks. Searches run on the copy, while values are read from the tag itself. Since blanking keeps the length, a position found in the copy is valid in the tag. No key contains a blank, so the blanks cannot form a new key with their neighbours.

The constructor walks the tag once from the left. When a text key starts at the current position, it blanks the value and continues from the semicolon. This means the leftmost key owns its value, and a "url=" inside a "url_text=" value is already gone by the time the walk moves on. I prefer this walk to repeated find calls for all five text keys, since those would rescan the rest of the tag after every value.

Find returns the position after the key rather than the position of the key. The present code adds a hand-counted length at each use: 2 for "c=", 5 for "size=", 9 for "url_text=" and 8 for "url_btn=". With the length taken from the key itself, those numbers disappear and cannot drift from the key they belong to. The '#' branch then reads tag[at] instead of tag[at + 1], and it still needs its bound check for a '#' that ends the tag.

With the new lines, "face=block" finds no "e=b", leaves the attributes alone and passes "block" to SetFaceName. "face=block;size=12" still sets the size, because the value ends at the semicolon and "size=" lies behind it. "url_text=list?c=5,Rules" leaves colour_ as it was and makes its link from the two items "list?c=5" and "Rules". "url_btn=item=5,ok" matches neither "z=" nor "m=" and reaches the button branch with the items "item=5" and "ok".

One visible consequence needs care. A comma does not end a face name, so "face=Arial,c=255" today sets the colour and also asks for a face called "Arial,c=255". Afterwards the colour is no longer set, and the face name stays as odd as before. I accept this, because ValueAfter already treats the semicolon as the only end of such a value, and an author who wants both keys can write a semicolon or put the colour first. Any place that builds tags with a face name followed by a comma still has to be checked.

I leave two things alone on purpose. The "notify" test swallows a tag that has the word anywhere, and its comment says so outright, so it keeps searching the raw tag. The picture names after "z=" and "m=" are not blanked either: those keys are so short that they also match the end of longer words such as "item=", and treating what follows as text would hide real keys in tags that work today.

Tests should pin both directions. A face starting with "b" must not make the text bold, a target with "c=5" or "#b" must leave the colour of the following text unchanged, and a target containing "url=" must yield one link. A button whose click text contains "item=5" must become a button when the links style is on. On the other side, "face=block;size=12;c=255" must still apply all three keys, and "e=b" in front of a link key must still turn bold on.

@@ -101,15 +101,55 @@
     }
 }
 
-// From after "key" up to the first ';' at or after the key, or to the end.
-std::string ValueAfter(const std::string& tag, size_t keyAt, size_t keyLength)
-{
-    // No key contains a ';', so the one found lies at or after start and the subtraction cannot
-    // wrap. For "face=Arial;size=12" with key "face=" the result is "Arial".
-    const size_t start = keyAt + keyLength;
-    const size_t semi = tag.find(';', keyAt);
-    return tag.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-}
+// Finds the keys of one tag. The values of the text keys may hold anything, also what looks like
+// a key: "face=block" contains "e=b". They are blanked in the copy that is searched, which keeps
+// the tag's length, so a position in the copy is the same position in the tag.
+class TagKeys {
+public:
+    // The tag must outlive this object.
+    explicit TagKeys(const std::string& tag) : tag_(tag), keys_(tag)
+    {
+        for (size_t at = 0; at < keys_.size(); ++at) {
+            for (const char* key : kTextKeys) {
+                const size_t length = std::strlen(key);
+                if (keys_.compare(at, length, key) != 0)
+                    continue;
+                const size_t start = at + length;
+                const size_t end = std::min(keys_.find(';', start), keys_.size());
+                keys_.replace(start, end - start, end - start, ' ');
+                // On to the ';', so a text key inside the value is never seen.
+                at = end;
+                break;
+            }
+        }
+    }
+
+    bool Has(const char* key) const { return keys_.find(key) != std::string::npos; }
+
+    // The first place of key outside the text values; *valueAt becomes the position after it and
+    // stays as it was when there is none.
+    bool Find(const char* key, size_t* valueAt) const
+    {
+        const size_t at = keys_.find(key);
+        if (at == std::string::npos)
+            return false;
+        *valueAt = at + std::strlen(key);
+        return true;
+    }
+
+    // From valueAt up to the next ';' or to the end: "Arial" for the face of "face=Arial;size=12".
+    std::string ValueAt(size_t valueAt) const
+    {
+        const size_t semi = tag_.find(';', valueAt);
+        return tag_.substr(valueAt, semi == std::string::npos ? std::string::npos : semi - valueAt);
+    }
+
+private:
+    static constexpr const char* kTextKeys[] = {"face=", "url=", "url_text=", "url_load=", "url_btn="};
+
+    const std::string& tag_;
+    std::string keys_;
+};
 
 std::vector<CLmTextValue> Items(const std::string& value)
 {
@@ -274,34 +314,34 @@
     // other keys is applied.
     if (tag.find("notify") != std::string::npos)
         return 1;
-    // Keys are looked for one by one, wherever they stand in the tag, so one tag can set several
-    // things. Where two set the same thing, the order of the code decides, not that of the tag:
-    // "color=" overrides "c=", and a '#' letter overrides both.
+    // Keys are looked for one by one, wherever they stand in the tag outside a text value, so one
+    // tag can set several things. Where two set the same thing, the order of the code decides, not
+    // that of the tag: "color=" overrides "c=", and a '#' letter overrides both.
+    const TagKeys keys(tag);
     int taken = 0;
-    if (tag.find("e=b") != std::string::npos) {
+    if (keys.Has("e=b")) {
         attributes_ |= kLmNodeBold;
         taken = 1;
     }
-    if (tag.find("e=u") != std::string::npos) {
+    if (keys.Has("e=u")) {
         attributes_ |= kLmNodeUnderline;
         taken = 1;
     }
-    if (tag.find("e=i") != std::string::npos) {
+    if (keys.Has("e=i")) {
         attributes_ |= kLmNodeItalic;
         taken = 1;
     }
-    size_t at = tag.find("c=");
-    if (at != std::string::npos) {
-        colour_ = uint32_t(int32_t(ParseNumber(tag, at + 2)));
-        taken = 1;
-    }
-    at = tag.find("color=");
-    if (at != std::string::npos) {
+    size_t at = 0;
+    if (keys.Find("c=", &at)) {
+        colour_ = uint32_t(int32_t(ParseNumber(tag, at)));
+        taken = 1;
+    }
+    if (keys.Find("color=", &at)) {
         uint32_t parts[3] = {0, 0, 0};
         // Missing or non-hex digits count as 0, so a short value still sets a colour: "color=FF8"
         // gives the parts 0xFF, 0x80 and 0, and colour_ becomes 0x0080FF.
         for (int i = 0; i < 3; ++i) {
-            const size_t p = at + 6 + size_t(i) * 2;
+            const size_t p = at + size_t(i) * 2;
             const char hi = p < tag.size() ? tag[p] : '0';
             const char lo = p + 1 < tag.size() ? tag[p + 1] : '0';
             parts[i] = uint32_t((IsHex(hi) ? HexValue(hi) : 0) * 16 + (IsHex(lo) ? HexValue(lo) : 0));
@@ -309,46 +349,40 @@
         colour_ = parts[0] | parts[1] << 8 | parts[2] << 16;
         taken = 1;
     }
-    at = tag.find('#');
-    if (at != std::string::npos && at + 1 < tag.size()) {
+    if (keys.Find("#", &at) && at < tag.size()) {
         uint32_t colour = 0;
-        if (ColourOfLetter(tag[at + 1], &colour)) {
+        if (ColourOfLetter(tag[at], &colour)) {
             colour_ = colour;
             taken = 1;
         }
     }
-    at = tag.find("size=");
-    if (at != std::string::npos) {
+    if (keys.Find("size=", &at)) {
         // A value without digits reads as 0 and becomes size 1. The setter keeps maxFontSize_ at 1
         // or more, which std::clamp needs, as its lower bound must not exceed the upper.
-        fontSize_ = int(std::clamp<int64_t>(ParseNumber(tag, at + 5), 1, maxFontSize_));
-        taken = 1;
-    }
-    at = tag.find("face=");
-    if (at != std::string::npos) {
-        SetFaceName(ValueAfter(tag, at, 5).c_str());
+        fontSize_ = int(std::clamp<int64_t>(ParseNumber(tag, at), 1, maxFontSize_));
+        taken = 1;
+    }
+    if (keys.Find("face=", &at)) {
+        SetFaceName(keys.ValueAt(at).c_str());
         taken = 1;
     }
     // The link keys come after the style keys, so a face or size given in the same tag already
     // applies to the link's glyphs.
-    at = tag.find("url=");
-    if (at != std::string::npos) {
-        const std::string target = ValueAfter(tag, at, 4);
+    if (keys.Find("url=", &at)) {
+        const std::string target = keys.ValueAt(at);
         MakeLabelLink(target, target, "");
         taken = 1;
     }
-    at = tag.find("url_text=");
-    if (at != std::string::npos) {
-        const std::vector<CLmTextValue> items = Items(ValueAfter(tag, at, 9));
+    if (keys.Find("url_text=", &at)) {
+        const std::vector<CLmTextValue> items = Items(keys.ValueAt(at));
         if (items.size() >= 2) {
             MakeLabelLink(items[0].GetText(), items[1].GetText(),
                           items.size() >= 3 ? items[2].GetText() : "");
             taken = 1;
         }
     }
-    at = tag.find("url_load=");
-    if (at != std::string::npos && (style_ & kLmRichLoadUrl)) {
-        const std::vector<CLmTextValue> items = Items(ValueAfter(tag, at, 9));
+    if (keys.Find("url_load=", &at) && (style_ & kLmRichLoadUrl)) {
+        const std::vector<CLmTextValue> items = Items(keys.ValueAt(at));
         if (items.size() >= 2) {
             // Kept in a local so that the pointer given to LoadUrl stays valid during the call. A
             // missing fourth item is passed as null, which differs from an empty one.
@@ -411,9 +445,11 @@
             return 0;
         return int(std::clamp<int64_t>(items[i].ToInt(), 0, int64_t(limit)));
     };
-    size_t at = tag.find("z=");
-    if (at != std::string::npos) {
-        const std::vector<CLmTextValue> items = Items(ValueAfter(tag, at, 2));
+    // A button's click text may contain "z=" or "m=" (as "item=5" does); TagKeys passes over it.
+    const TagKeys keys(tag);
+    size_t at = 0;
+    if (keys.Find("z=", &at)) {
+        const std::vector<CLmTextValue> items = Items(keys.ValueAt(at));
         if (items.empty())
             return 0;
         const int frame = items.size() >= 2 ? items[1].ToInt() : 0;
@@ -437,9 +473,8 @@
         }
         return 1;
     }
-    at = tag.find("m=");
-    if (at != std::string::npos) {
-        const std::vector<CLmTextValue> items = Items(ValueAfter(tag, at, 2));
+    if (keys.Find("m=", &at)) {
+        const std::vector<CLmTextValue> items = Items(keys.ValueAt(at));
         if (items.empty())
             return 0;
         const int w = sizeItem(items, 2, viewWidth_), h = sizeItem(items, 3, viewHeight_);
@@ -461,11 +496,10 @@
         }
         return 1;
     }
-    at = tag.find("url_btn=");
     // Without the links style the tag is not taken, and the parse loop then shows it as text. Item
     // 0 is the click text and also the kind text; item 1 names the picture.
-    if (at != std::string::npos && (style_ & kLmRichLinks)) {
-        const std::vector<CLmTextValue> items = Items(ValueAfter(tag, at, 8));
+    if (keys.Find("url_btn=", &at) && (style_ & kLmRichLinks)) {
+        const std::vector<CLmTextValue> items = Items(keys.ValueAt(at));
         if (items.size() < 2)
             return 0;
         const int w = sizeItem(items, 2, viewWidth_), h = sizeItem(items, 3, viewHeight_);
